The CSP probe always opens both `main` and `control`, ends successfully only when both have said everything, and gives up after a fixed 30 seconds. That is awkward by hand: you cannot look at one page alone, and under a debugger the 30 seconds run out too soon.

Let the command line name the windows to open (`main`, `control`) and set the limit with `--timeout SECONDS`. A successful run should depend only on the opened windows. Without arguments, the run must stay as it is today. Arguments it does not understand, ignored today, should give a message on standard error and exit status 3, before any window opens.

The probe's `main` takes no parameters, so whatever is typed after the program name is silently ignored. It builds a `WindowConfig` for `main`, copies it into a second one for `control`, and puts both into `context.config.windows`. The number 30 is written straight into the `g_timeout_add_seconds` call. Nothing about a run can therefore be chosen without rebuilding the program.

The fixed pair of windows appears in a second place, which is what makes this more than a change to `main`. In `on_command`, the loop ends with code 0 only when `done("main") && done("control")` holds. If I opened only one window and left that condition alone, the other label could never gain `still_here` and `event_seen`, and a healthy run would last until the timer calls `give_up`. The set of windows that is opened and the set that is waited for have to come from the same list.

So I describe the windows once, in a small table `kWindows` that pairs each label with its page, `main` with `index.html` and `control` with `control.html`. The command line selects entries from that table, the selection goes into `Probe` as `windows`, and `main` walks the same selection to fill the configuration. `Probe` then asks whether every one of its windows is done, instead of naming two labels.

The condition alone suggests a smaller fix: wait for whichever labels already have an entry in `report`. That would be wrong in the default run. If `main` finished before `control` had sent its first command, the probe would exit 0 without the control result, and the comparison between the two pages would be lost. The expected windows must be known before the first command arrives, so I pass them in when `Probe` is constructed.

For the arguments I use plain labels plus one option, `--timeout SECONDS`. Labels are what the JSON is keyed by, so someone reading the output already knows what to type. `parse_options` collects the labels in a set and then copies entries in table order. Naming a window twice opens it once, and `control main` opens the windows in the same order as today. An empty set means that no label was given, and then both entries are taken.

Take a run with the single argument `control`. Under the present lines the argument has no effect: `context.config.windows` holds both windows, and exit code 0 needs both `done` calls to be true. Under the new lines `options->windows` holds only the entry with page `control.html`, one window is configured, and the loop ends with 0 as soon as that window has sent `still_here` and `event_seen`. The lookup in `done` touches only `report["control"]`, so the printed object does not gain an empty `main` entry.

That lookup deserves some care, because `operator[]` on a non-const JSON object creates a null member when the key is missing. Today `done("main")` is evaluated first, and the `&&` leaves `control` untouched until `main` is done. `std::ranges::all_of` also stops at the first failing element, and the selection keeps `main` before `control`. The default run therefore creates the same entries at the same moments, including in a partial report.

The time limit needs strict reading. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. For `--timeout 120` the timer is set to 120 seconds, where the present lines would still use 30. For `--timeout 5m` the number 5 is read, but the parse stops at `m`, so the argument is refused instead of being taken as five seconds. A missing value becomes an empty text and fails the same way, and so does a negative number, since the unsigned conversion accepts no minus sign. I refuse 0 as well, because such a timer would be due at once and no page could report in time.

Anything else on the command line is an error. A misspelt label such as `contrl` must not quietly fall back to opening both windows, since the person would then read the wrong run. The check comes before the `GtkBackend` is constructed, so a bad command line needs no display to be diagnosed. The message and a usage line go to standard error, and standard output stays empty, so a reader of the JSON cannot mistake the text for a report.

For the exit status I choose 3. The loop already ends with 0 on success, and small codes such as 1 and 2 are probably taken by the give-up path and by other failures, so a separate value lets a script tell a typing mistake from a page that failed. This is the one change for somebody who passes stray arguments today: they were ignored and are now refused. The end-to-end tests probably start the probe without any, but that still has to be checked where they launch it.

I also rely on the backend being content with one window whose label is not `main`. `AppConfig::windows` is an ordinary vector, and `Backend` finds windows by label, so nothing in those interfaces reserves the name. The GTK backend does create views related to one another, and the first one probably has no related view. Starting with `control` should then work just as starting with `main` does, but it is worth a real run under Xvfb.

A test should pin down the default first: with no arguments, both keys are present and the exit code is 0. Next come `main` alone and `control` alone, each giving an object with exactly that key. For refusals, `--timeout` without a value, `--timeout 0`, `--timeout 5m` and an unknown label should each give status 3 with nothing on standard output. Those refusals need no X display, so they are cheap to keep. The header comment describes the new usage, because it is where somebody running the probe by hand looks first.

@@ -2,9 +2,20 @@
 // under the strict policy (window `main`) and once without a policy (window `control`), and
 // prints what the pages reported through the command channel as one JSON object keyed by window
 // and command. Needs an X display; the e2e tests run it under Xvfb.
+//
+// Usage: csp_probe [--timeout SECONDS] [main|control]...
+// Opens the named windows, or both when none is named, and gives up when their pages have not
+// said all they will after SECONDS (30 unless given). A command line it cannot read exits with 3.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/core/app.h"
 #include "shell/gtk/backend.h"
@@ -53,9 +64,51 @@
   return bw::Err{"not found"};
 }
 
-// Collects what the page reports and ends the loop once the page has said all it will.
+const char* kUsage = "usage: csp_probe [--timeout SECONDS] [main|control]...";
+
+// The windows a run can open, in the order they are created.
+struct ProbeWindow {
+  const char* label;
+  const char* page;
+};
+const ProbeWindow kWindows[] = {{"main", "index.html"}, {"control", "control.html"}};
+
+// What the command line asks for.
+struct Options {
+  std::vector<ProbeWindow> windows;
+  guint timeout_seconds = 30;
+};
+
+bw::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::set<std::string_view> labels;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    auto named = [arg](const ProbeWindow& window) { return arg == window.label; };
+    if (arg == "--timeout") {
+      std::string_view text = ++i < argc ? argv[i] : "";
+      const char* end = text.data() + text.size();
+      auto [rest, error] = std::from_chars(text.data(), end, options.timeout_seconds);
+      if (error != std::errc{} || rest != end || options.timeout_seconds == 0) {
+        return bw::Err{"--timeout needs a whole number of seconds above 0"};
+      }
+    } else if (std::ranges::any_of(kWindows, named)) {
+      labels.insert(arg);
+    } else {
+      return bw::Err{"unknown argument: " + std::string(arg)};
+    }
+  }
+  // No label asks for every window.
+  for (const ProbeWindow& window : kWindows) {
+    if (labels.empty() || labels.contains(window.label)) options.windows.push_back(window);
+  }
+  return options;
+}
+
+// Collects what the pages report and ends the loop once each window has said all it will.
 struct Probe {
   bw::shell::gtk::GtkBackend* backend = nullptr;
+  std::vector<ProbeWindow> windows;  // the opened ones, each of which must report
   Json report = Json::object();
 
   void on_command(bw::shell::Invocation call) {
@@ -64,10 +117,11 @@
         args ? *args : Json{{"bytes", std::get<Bytes>(call.payload).size()}};
     call.responder.resolve({{"ok", true}});
     if (call.command == "report") (void)backend->emit(call.window, "probe-event", {{"n", 1}});
-    auto done = [this](const char* label) {
-      return report[label].contains("still_here") && report[label].contains("event_seen");
+    auto done = [this](const ProbeWindow& window) {
+      const Json& said = report[window.label];
+      return said.contains("still_here") && said.contains("event_seen");
     };
-    if (done("main") && done("control")) backend->request_exit(0);
+    if (std::ranges::all_of(windows, done)) backend->request_exit(0);
   }
 };
 
@@ -78,19 +132,23 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << "\n" << kUsage << std::endl;
+    return 3;
+  }
   bw::shell::gtk::GtkBackend backend(serve);
-  Probe probe{&backend};
+  Probe probe{&backend, options->windows};
   bw::shell::AppContext context;
   context.config.identifier = "app.thornmere.brindleway.probe";
   bw::shell::WindowConfig window;
-  window.label = "main";
-  window.page = "index.html";
   window.title = "Brindleway Probe";
-  bw::shell::WindowConfig control = window;
-  control.label = "control";
-  control.page = "control.html";
-  context.config.windows = {window, control};
+  for (const ProbeWindow& asked : options->windows) {
+    window.label = asked.label;
+    window.page = asked.page;
+    context.config.windows.push_back(window);
+  }
   bw::shell::Backend::Hooks hooks;
   hooks.command = [&probe](bw::shell::Invocation call) { probe.on_command(std::move(call)); };
   // A tray with no StatusNotifier host and no XEmbed tray: the program must run on without one.
@@ -103,7 +161,7 @@
     return backend.create_tray(std::move(tray));
   };
   // A page that never reports must not hang the test run.
-  g_timeout_add_seconds(30, give_up, &probe);
+  g_timeout_add_seconds(options->timeout_seconds, give_up, &probe);
   auto code = backend.run(context, std::move(hooks));
   std::cout << probe.report.dump() << std::endl;
   if (!code) {
